The command-line tests for plan texts can pass while the program is wrong, and one failure can hide others. In the test that feeds solved plans to `validate`, the first set of options that fails to solve stops the remaining sets from being tried, and nothing shows that the argument is really read. Refused plans and options also often lack a nearly identical input that must be accepted, so a program that refuses too much goes unnoticed. Values just outside an integer range, misfits on a later line and the second of two contradictory durations need cases too.

The round-trip test runs `solve` once per set of options and then hands the printed text to `validate`. It uses `ASSERT_EQ` on the solve status, and in GoogleTest a failed `ASSERT_EQ` returns from the test body. Inside a loop this does more than skip the one pointless validation: it abandons all later option sets.

Suppose the run with `-R` fails to solve. Under the present lines the report holds that one failure, and the runs with no options, with `-a smt -R` and with `-a smt` never start. A developer then cannot tell whether one configuration is broken or all of them are. Under the new lines the failure is recorded with `EXPECT_EQ`, and `continue` moves on to the next set. `SCOPED_TRACE(options)` still labels each failure.

I considered splitting the loop into a parameterized test, which would also isolate the option sets. That changes the fixture and the test names for a problem that one `continue` solves, so I keep the loop. Nothing is loosened, because a failed solve still fails the test.

The second weakness in that loop is what the validation proves. It checks that `d(-2)` is printed and that `validate` returns 0, but a validator that ignored the argument completely would also return 0. The two present checks therefore do not show that the negative value is read back, only that it does not cause an error.

The remedy is to take the very text that was accepted and change the argument to -1. The expected status is then 1 rather than 2, because -1 lies inside the declared range [-3, 3]: the step fits the problem, and only the constraint `k == -2` is broken. With the printed `d(-2)` the answer must be 0, and with `d(-1)` it must be 1. I compare only the opening of the message, "ruvel: validate: the plan is not valid: ", since the wording after it for a broken constraint is not something I can derive from the other cases. If the step is missing from the output, the position is `npos`, so the loop must move on before calling `replace`, which would otherwise throw.

In the table of steps that do not fit, the comment calls 3 the upper bound of [0, 3] and contrasts it with 5. That leaves a hole on each side. A range check that wrongly lets 4 through still refuses 5, and a check that forgets the lower bound still accepts 3. The values that pin the range down are 0 and 3 as accepted, and -1 and 4 as refused. The refusals follow the pattern that the entry for 5 already uses, with the value and the line number filled in.

The same comment says that the accepted steps show the refusals come from the argument. For the action `b` that claim needs an accepted step of its own, so `b(t1)` joins the accepted entries. Without it, a program that refused every object argument of an ANML action could still give the expected refusal of `u1`.

The line number in these messages also deserves a case beyond the first line. A plan with `0: a(3) [1]` followed by `2: a(5) [1]` has a good first step and a misfit in the second, so the message has to end in "at line 2". A message that always said line 1 would satisfy the entry for 5 alone. I start the second step at time 2 so that the two steps do not overlap, although the refusal should come before times matter.

The test on lines that are no step expects status 2 in its loop for every entry. What it lacks is the other half: the user who follows the message must end up with a plan that works. I add a small list of accepted plans for this: whole, decimal and fractional start times, a duration with decimals, a comment that begins with `;`, and the PDDL step written as `action_go(a)`. Each must give status 0 and an empty error output. I keep these in a list of their own instead of adding a status to the refusal table, because that loop builds the whole "ruvel: ParserError: " prefix around each expected message, and an accepted plan has no message at all.

For the contradictory durations, the present comment says that the plan gives 1, which meets one of the two constraints. This catches a validator that compares with only the first constraint, but one that compares with only the last refuses 1 for the right-looking reason and would accept 2. A second plan with duration 2 closes that side. The expected text is the same message with 2 as the given duration, and the part "they set the duration to 1 and 2" does not change, since it describes the action. The comment speaks of a single plan, so it has to be brought into line.

The last test needs accepted counterparts as well. The refusals of `-e` recommend 0.01 and 1/100, so `solve` must take both on a problem that has a plan. The plan that contradicts the double duration must be accepted once the action sets only the duration 1. I reuse the same plan file for that, so that the problem is the one thing that differs.

The clash of effects is tied to duration 0, where start and end coincide. With the same action at duration 1, `p0` becomes true at the start and false one unit later, so there is no clash, and both `solve` and `validate` must succeed with the same problem file. This separates a report about simultaneous effects from one that objects to any action setting a variable twice. The domain has to be written out again with the other duration. A text replacement on the first domain would be shorter, but it would make the test harder to read.

For these counterparts in the last test I check the status and print the arguments with the error output on failure. I do not require an empty error output there, because a successful `solve` may reasonably write something to it, and the present checks do not settle that. The existing exact comparisons of error text stay as they are, so the refusals are held to the same standard as before. The opening comment gets a sentence on the accepted neighbours, so that someone who adds a refusal later knows to add its counterpart too.

@@ -3,7 +3,9 @@
 // does not fit the problem (an argument or a PDDL object of another type) is
 // refused with status 2; the messages name what they refuse in the user's
 // terms (the option -e, a contradiction in an action's durations, the
-// variables of a PDDL domain).
+// variables of a PDDL domain). Texts that differ little from the refused ones
+// and are accepted stand beside them: they show that a refusal comes from the
+// fault it names, and that what a message advises works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +31,26 @@
     for (const char* options : {"-R", "", "-a smt -R", "-a smt"}) {
         SCOPED_TRACE(options);
         Outcome solved = run_ruvel(std::string("solve ") + options + " " + problem);
-        // An assertion that ends the test, since without a solved plan there is nothing to hand to
-        // `validate`.
-        ASSERT_EQ(solved.status, 0) << solved.err;
-        EXPECT_NE(solved.out.find("d(-2) ["), std::string::npos) << solved.out;
+        // Without a solved plan there is nothing to hand to `validate`. The other options are still
+        // tried, so that the failure of one does not hide what the rest do.
+        EXPECT_EQ(solved.status, 0) << solved.err;
+        if (solved.status != 0) continue;
         // The whole standard output of `solve` becomes the plan file, so anything printed there
         // beside the steps must be readable as part of a plan too.
         Outcome checked = run_ruvel("validate --plan " + file("plan.txt", solved.out) + " " + problem);
         EXPECT_EQ(checked.status, 0) << solved.out << checked.err;
+
+        const std::string step = "d(-2) [";
+        const std::string::size_type at = solved.out.find(step);
+        EXPECT_NE(at, std::string::npos) << solved.out;
+        if (at == std::string::npos) continue;
+        // The same plan with -1, which fits the type of `k` but not the constraint. A `validate`
+        // that did not read the argument would accept this plan as well.
+        std::string other = solved.out;
+        other.replace(at, step.size(), "d(-1) [");
+        Outcome refused = run_ruvel("validate --plan " + file("other.txt", other) + " " + problem);
+        EXPECT_EQ(refused.status, 1) << other << refused.err;
+        EXPECT_EQ(refused.err.rfind("ruvel: validate: the plan is not valid: ", 0), 0u) << other << refused.err;
     }
 }
 
@@ -68,12 +82,21 @@
     // its text to this same name, so one prefix serves them all.
     const std::string plan_file = path("x.plan");
     const std::string misfit = "ruvel: ParserError: " + plan_file + ": The step does not fit the problem: ";
-    // The accepted steps show that the refusals come from the argument: 3 is the upper bound of
-    // [0, 3] and fits, 5 does not. The message gives the value as read, not as typed, so 1.5
-    // appears as 3/2. For PDDL, the step names the action `action_drive`, but the message keeps
-    // the parameter's own name `?t`.
+    // The accepted steps show that the refusals come from the argument: 0 and 3 are the bounds of
+    // [0, 3] and fit, -1 and 4 lie just outside and do not; `b` takes `t1` but not `u1`. The
+    // message gives the value as read, not as typed, so 1.5 appears as 3/2, and the line of the
+    // step that does not fit, also when a step before it does. For PDDL, the step names the action
+    // `action_drive`, but the message keeps the parameter's own name `?t`.
     const Case cases[] = {
+        {anml, "0: a(0) [1]\n", 0, ""},
         {anml, "0: a(3) [1]\n", 0, ""},
+        {anml, "0: b(t1) [1]\n", 0, ""},
+        {anml, "0: a(-1) [1]\n", 2,
+         misfit + "the argument -1 is not a value of the type integer [0, 3] of parameter k at line 1\n"},
+        {anml, "0: a(4) [1]\n", 2,
+         misfit + "the argument 4 is not a value of the type integer [0, 3] of parameter k at line 1\n"},
+        {anml, "0: a(3) [1]\n2: a(5) [1]\n", 2,
+         misfit + "the argument 5 is not a value of the type integer [0, 3] of parameter k at line 2\n"},
         {anml, "0: a(5) [1]\n", 2,
          misfit + "the argument 5 is not a value of the type integer [0, 3] of parameter k at line 1\n"},
         {anml, "0: a(1.5) [1]\n", 2,
@@ -131,11 +154,32 @@
         EXPECT_EQ(r.status, 2) << c.plan << r.err;
         EXPECT_EQ(r.err, "ruvel: ParserError: " + path("x.plan") + ": " + c.err + "\n") << c.plan;
     }
+    // A user who writes what the messages advise gets a plan that is read: the three forms of
+    // number, a comment after ';', and the PDDL step under the name the message shows.
+    struct Accepted {
+        std::string input;
+        const char* plan;
+    };
+    const Accepted accepted[] = {
+        {anml, "0: zz() [1]\n"},
+        {anml, "2: zz() [1]\n"},
+        {anml, "0.25: zz() [1]\n"},
+        {anml, "1/3: zz() [1]\n"},
+        {anml, "0.000: zz() [1.000]\n"},
+        {anml, "0: zz() [1]\n; done\n"},
+        {"-P " + domain + " " + pddl_problem, "0.000: action_go(a) [1.000]\n"},
+    };
+    for (const Accepted& a : accepted) {
+        Outcome r = run_ruvel("validate --plan " + file("x.plan", a.plan) + " " + a.input);
+        EXPECT_EQ(r.status, 0) << a.plan << r.err;
+        EXPECT_EQ(r.err, "") << a.plan;
+    }
 }
 
 TEST_F(PlanTextsCliTest, MessagesNameWhatTheyRefuseInTheUsersTerms) {
-    // No duration can be both 1 and 2, so the action cannot run at all. The plan below gives it 1,
-    // which meets one of the two constraints and must still be refused.
+    // No duration can be both 1 and 2, so the action cannot run at all. One plan below gives it 1
+    // and another 2. Each meets one of the two constraints and must still be refused, whichever of
+    // the constraints is looked at first.
     const std::string both = file("both.anml",
                                   "fluent boolean g := false;\n"
                                   "action a() { duration := 1; duration := 2; [end] g := true; };\ngoal [end] g;\n");
@@ -173,6 +217,9 @@
         {"validate --plan " + both_plan + " " + both, 1,
          "ruvel: validate: the plan is not valid: The duration 1 of step a() at time 0 does not meet its duration "
          "constraints: they set the duration to 1 and 2, so action a never runs!\n"},
+        {"validate --plan " + file("both2.plan", "0: a() [2]\n") + " " + both, 1,
+         "ruvel: validate: the plan is not valid: The duration 2 of step a() at time 0 does not meet its duration "
+         "constraints: they set the duration to 1 and 2, so action a never runs!\n"},
         {"solve -P " + domain + " " + problem, 1,
          "ruvel: solve: no plan found\nruvel: warning: Action action_act never runs: " + clash + "\n"},
         {"validate -P --plan " + act_plan + " " + domain + " " + problem, 1,
@@ -183,6 +230,32 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
+
+    // The counterparts that are accepted. `one` has a single duration, so it has a plan to find
+    // with the values that the message on -e advises, and the plan refused for `both` is valid.
+    const std::string one = file("one.anml",
+                                 "fluent boolean g := false;\n"
+                                 "action a() { duration := 1; [end] g := true; };\ngoal [end] g;\n");
+    // The same `act` with duration 1: its two effects on `p0` no longer happen at the same time.
+    const std::string lasting =
+        file("lasting.pddl",
+             "(define (domain dd) (:requirements :durative-actions :typing)\n"
+             " (:types thing) (:predicates (p0 ?x - thing) (g))\n"
+             " (:durative-action act :parameters (?x - thing) :duration (= ?duration 1)\n"
+             "  :condition (at start (p0 ?x))\n"
+             "  :effect (and (at start (p0 ?x)) (at end (not (p0 ?x))) (at end (g)))))\n");
+    const std::string lasting_plan = file("lasting.plan", "0: action_act(a) [1]\n");
+    const std::string accepted[] = {
+        "solve -e 0.01 " + one,
+        "solve -e 1/100 " + one,
+        "validate --plan " + both_plan + " " + one,
+        "solve -P " + lasting + " " + problem,
+        "validate -P --plan " + lasting_plan + " " + lasting + " " + problem,
+    };
+    for (const std::string& args : accepted) {
+        Outcome r = run_ruvel(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
 }
 
 }  // namespace
